The play panel always draws a row for every parameter the plug-in declares, so with a large plug-in the few controls being worked on are lost in a long list. I want to narrow the rows by typing part of a name, ignoring case, spaces, '-' and '_', as "auto_move" does for "Auto Move". While a filter is in force, show how many rows it leaves, and offer a way to clear it and a way to reset just the parameters left on show. "Reset all" must still reset everything, and a trigger parameter whose row is hidden must not stay on.

The loop in `DrawPanel` runs from 0 to `session.values.Size()` and calls `ParameterRow` for each position without any condition. The panel therefore always holds as many rows as the plug-in has parameters. The host accepts plug-ins with up to 4096 parameters, so the list can become far longer than anyone wants to scan, and the only bulk action beside the rows is "Reset all".

The simplest remedy is a text field above the rows that decides which of them are drawn. I put it above because the height of the panel follows its content. A field below the rows would move with each character typed, while a field between the title's separator and the first row stays where it is.

ImGui ships `ImGuiTextFilter`, which would save some code, but its syntax does not fit here. It treats a leading '-' as an exclusion and a comma as a separator, and it would not match "auto_move" against "Auto Move". The program already has a convention for names: `ParameterValues::Find` falls back to ignoring spaces, '-' and '_', and OSC addresses write spaces as '_'. Somebody who copies a name from an OSC address should find the same parameter in the panel, so I fold both the filter and the name in that way and look for a substring.

`Find` itself is not usable for this, because it answers a single position and only when exactly one candidate is left. A filter needs all the matches, and it needs partial names. A small `Folded` helper that lowers the case and drops the three separator characters is enough. It needs `<cctype>` for `std::tolower`, with the cast to `unsigned char` because plug-in names may contain UTF-8 bytes.

Take a plug-in with the parameters "Flare X", "Flare Y" and "Auto Move". Today all three rows are drawn whatever the user wants to see. With "flare_" in the field, the filter folds to "flare" and the names fold to "flarex", "flarey" and "automove". The first two contain "flare", so two rows are drawn and the line reads "2 of 3 shown". With an empty field the folded filter is empty, `find` answers 0 for each name, and all three rows are drawn as before.

The part that needs care is the event parameter. Its row does more than draw: it reads `on` from `values.Slider(i) >= 0.5`, replaces it with `ImGui::IsItemActive()`, and writes the result back when it differs. If OSC sets such a parameter to 1 while nobody holds the button, `was` is true and `on` becomes false, so the row writes 0.0 and reports a change. Drawing the row is thus what lets the trigger go.

If the loop merely skipped hidden rows, the same OSC message would leave a hidden trigger at 1 until the filter was cleared, and the plug-in would see it firing all that time. A filter that only changes what is visible must not have that effect. For a hidden parameter of type `FF_TYPE_EVENT` I therefore switch it off in the loop, which gives the same result as an undisturbed button: 0.0 written and `changed` set if it was on, and nothing if it was off. Hidden booleans, sliders and texts need no such treatment, because their controls write only when the user operates them.

To keep the rule in one place, I move the "write only on a flip" logic into a helper, `SetSwitch`, used both by the visible row and by the hidden trigger. For the visible row the outcome is the same as now. The helper compares the wanted state with `values.Slider(i) >= 0.5`, which is the value `was` holds today, since neither the checkbox nor the button touches `values` in between. The comment about press and release moves along with the logic.

The filter text has to survive from one frame to the next. `PlaySession` would be a possible home, but it holds what is played, and the filter affects neither the picture nor the preset. Adding a member there would also change a header for something only the panel uses. A function-local `static std::string` in `DrawPanel` is sufficient, since the play window draws a single panel, and the signature that `play_window.cpp` calls stays as it is. The cost is that the filter is lost when the program ends, which is acceptable for a view setting.

The clear button appears only while the field holds something, and I test it before the matches are computed, so that all rows return in the frame of the click. A filter made only of separators, such as "_", folds to nothing and hides nothing. In that case the count is left out, because nothing is being narrowed, while the clear button is still there because the field is not empty.

"Reset all" keeps its meaning and still calls `session.values.Reset()`, hidden rows included, since its label promises that. Beside it, "Reset shown" appears when at least one row is hidden, and it calls `Reset(i)` for the visible positions. It sets `changed` inside that loop, so a filter that matches nothing causes no needless redraw. In the example above, it returns the two flares to their defaults and leaves "Auto Move" alone.

Matching uses the full `parameter.name`, not the text drawn in the row, which is cut for display. A long name can thus be found by its tail as well. The folding runs for each parameter on each frame, which means short strings and at most 4096 of them, so I see no need to cache the result. The ImGui IDs come from the parameter's position and not from its place on screen, so narrowing the list does not mix up the state of the controls.

A test should pin down the matching first: "auto_move" and "AUTO" both show "Auto Move", "flare" does not, and an empty filter shows everything. The second case is a trigger set to 1 while its row is hidden: one `DrawPanel` call must bring it to 0 and set `changed`, and a second call must leave `changed` alone. The third is that "Reset shown" leaves hidden values untouched. These need an ImGui context with a frame begun, so whether the present test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * a text field, switches a checkbox or a held button, and the rest a clamped slider formatted with
  * the plug-in's display text. Each row answers whether it changed a value, and DrawPanel ORs those
  * answers into `changed`. Save and Load are only returned as an action for the caller to carry
- * out.
+ * out. A filter above the rows narrows them by name; a hidden parameter keeps its value, except
+ * that a trigger is let go as its button would let it go.
  */
 #include "panel.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "ffgl/abi.h"
 #include "lib/plugin/plugin_text.h"
@@ -31,6 +33,55 @@
     return format;
 }
 
+// `text` as the filter compares it: in lower case, without spaces, '-' and '_', so that
+// "auto_move" finds "Auto Move".
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The filter's line: the field, a button that clears it and how many rows it leaves. Answers
+// for each parameter whether its row is shown.
+std::vector<bool> FilterLine(const ffglhost::ParameterValues& values, std::string& filter) {
+    ImGui::PushItemWidth(200.0f);
+    ImGui::InputTextWithHint("##filter", "filter by name", &filter);
+    ImGui::PopItemWidth();
+    if (!filter.empty()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) {
+            filter.clear();
+        }
+    }
+    // An empty filter is found in every name, so it shows every row.
+    const std::string wanted = Folded(filter);
+    std::vector<bool> shown(values.Size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = Folded(values.Parameter(i).name).find(wanted) != std::string::npos;
+    }
+    if (!wanted.empty()) {
+        const std::string count = std::to_string(std::count(shown.begin(), shown.end(), true)) +
+                                  " of " + std::to_string(shown.size()) + " shown";
+        ImGui::SameLine();
+        ImGui::TextUnformatted(count.c_str());
+    }
+    return shown;
+}
+
+// Turns a switch on or off and answers whether that changed it. Only a flip writes back 1.0
+// or 0.0, so a held button sets 1 on press and 0 on release.
+bool SetSwitch(ffglhost::ParameterValues& values, size_t i, bool on) {
+    if (on == (values.Slider(i) >= 0.5)) {
+        return false;
+    }
+    values.SetSlider(i, on ? 1.0 : 0.0);
+    return true;
+}
+
 // One row: the control showing the plug-in's display text, the name, a reset. Answers
 // whether the value changed.
 bool ParameterRow(PlaySession& session, size_t i, const std::string& display) {
@@ -48,17 +99,13 @@
     } else if (ffglhost::IsSwitch(parameter)) {
         // A checkbox, or a button that is on while it is held.
         bool on = values.Slider(i) >= 0.5;
-        // Only a flip writes back 1.0 or 0.0, so a held button sets 1 on press and 0 on release.
-        const bool was = on;
         if (parameter.type == FF_TYPE_BOOLEAN) {
             ImGui::Checkbox(id.c_str(), &on);
         } else {
             ImGui::Button(("fire" + id).c_str());
             on = ImGui::IsItemActive();
         }
-        if ((changed = on != was)) {
-            values.SetSlider(i, on ? 1.0 : 0.0);
-        }
+        changed = SetSwitch(values, i, on);
     } else {
         // The slider needs low <= high even when the report's min and max are reversed: min 1 and
         // max -1 give -1..1.
@@ -96,13 +143,32 @@
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted(ffglhost::PrintableText(session.report.name, 60).c_str());
     ImGui::Separator();
+    // Only a matter of view, so it lives here and not in the session.
+    static std::string filter;
+    const std::vector<bool> shown = FilterLine(session.values, filter);
     for (size_t i = 0; i < session.values.Size(); ++i) {
-        changed |= ParameterRow(session, i, i < displays.size() ? displays[i] : "");
+        if (shown[i]) {
+            changed |= ParameterRow(session, i, i < displays.size() ? displays[i] : "");
+        } else if (session.values.Parameter(i).type == FF_TYPE_EVENT) {
+            // No button holds a hidden trigger, so one set from elsewhere is let go here.
+            changed |= SetSwitch(session.values, i, false);
+        }
     }
     ImGui::Separator();
     if (ImGui::Button("Reset all")) {
         session.values.Reset();
         changed = true;
+    }
+    if (std::find(shown.begin(), shown.end(), false) != shown.end()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Reset shown")) {
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i]) {
+                    session.values.Reset(i);
+                    changed = true;
+                }
+            }
+        }
     }
     ImGui::PushItemWidth(230.0f);
     ImGui::InputText("##preset", &session.presetPath);
